Some scan view tests would pass while the folder list is wrong. After adding a second spelling of a folder, after a drop of files alone and after removals, they compare only the number of entries. Both removal cases also take the folder that is last in the list, so removing the wrong one could go unnoticed. Please make these cases check which folders remain and in what order. Also cover removing a folder that is not last, by index and with the hover button on either page, and a refused package drag over a filled list.

The weakness is in what these cases compare. After the trailing-slash spelling is added, the check is that `saveFilesPathArray().size()` equals 4. After a drop of one plain file, it is that the size equals 2. After the removals in the paging case, it is that the size equals 3. A count says that something was added or removed, but not what. The list of folders is what a scan starts from, so its contents are the result worth pinning.

Take the slash example with the list {a, b, inner}. Adding `a + "/"` should give {a, b, inner, a/}. If the controller appended a plain `a` instead, or put the new entry at the front, the size would still be 4 and the present check would pass. Comparing with the full vector fails in both situations. I keep the expected vector in a local, because the same value serves a second step: adding `a + "/"` once more must change nothing. The exact-text rule implies this, and the case does not try it.

The removals have a second problem, which a better comparison alone would not cure. In the paging case the index removed is 3, the last of four folders. In the hover case the click removes `b`, the second of two. In both, the right folder is also the last one. A controller that checked the index's range but then always dropped the last entry would satisfy both cases, even with exact lists. The inputs therefore have to change as well as the checks.

In the paging case I use the `folders` vector as the model of what should be left. After index 3 is removed, I pop its last element and compare the whole vector. After the out-of-range calls the same vector must still match. Then I remove index 1 and erase the same position in the model. From {w, x, y} this must leave {w, y}, whereas a remove-the-last mistake would leave {w, x}. The label at index 1 must then read "y", which ties the text in the view to the shortened list.

The out-of-range part calls the delegate method with 7 and -1. Both stay, and I add 3, which is the first index past the end once three folders remain. That is where a `<=` in place of `<` would go wrong, and 7 cannot reveal such a slip. I put the comparison inside the loop, so that each index is judged by itself rather than by the state after all of them.

The hover button needs a case of its own, because its index depends on the page. With five folders v, w, x, y and z, the second page holds y and z, and its first slot has folder index 3. There are two plausible mistakes: using the position on the page, which is 0 and would remove v, and taking the last folder, which would remove z. Hovering that slot and clicking must leave {v, w, x, z}. That one input separates the right answer from both mistakes, which is why I choose five folders rather than four.

After that click, four folders still need two pages, so the view should stay on page 1 with z alone in folder index 3. I check this before going on. Then I click the previous arrow, expect page 0, hover the first slot and remove v, which leaves {w, x, z}. Both removals use the first slot of a page. If the button kept folder index 3 from its earlier use, the second click would take z, and the list would show it.

I considered turning the existing hover case into a three-folder case instead. That would lose its two-folder setup, and the case already has its own subject, namely when the button appears and goes away. A separate test keeps both readable, and a failure name then says whether the button failed to appear or removed the wrong folder. The new slot only has to be declared next to the others for Qt Test to run it.

The existing hover case has one more flaw. It passes `view->visibleRemoveButton()` straight to `QTest::mouseClick`, and that accessor returns null when no button is offered. If the second hover did not bring the button back, the click would get a null widget and probably bring down the whole test program, not just report one failed check. A `QVERIFY` before the click turns that into an ordinary failure. The new test does the same before each of its clicks.

For packages, the case ends with filtering off and {folder, bundle} stored. That is a good starting point for a gap in the refusal rule: a refused drag should also leave a filled list alone. I switch filtering on again and drop the bundle followed by a new folder. The drop must be refused and the list must still be {folder, bundle}. Placing the package first also shows that the refusal does not depend on a plain folder leading the drag.

All of these expectations follow from what the program declares. `addFolder` is documented to append each path not yet in the list by exact text, in the given order. `reload` is documented to keep the page within the folders there are, and a slot carries its `folderIndex`. The one thing I infer is that the remove button reports the folder index and not the position. The hover areas are described as keyed by folder index, so this is probably so, and the new test settles it.

No product code has to change, and no existing check becomes weaker. Each size comparison that goes is replaced by a vector comparison that implies the same size: four entries for the slash spelling, two after the drop of a file, three after the out-of-range calls. The only comment that would become inaccurate is the one that speaks of the count going from 3 to 4, so I reword it to describe the stored entry and its place.

@@ -24,6 +24,7 @@
     void packagesInADragFollowTheSkipSetting();
     void fourFoldersGiveTwoPagesAndRemovingTheLastGoesBack();
     void removeButtonAppearsOnHoverAndRemovesThatFolder();
+    void removeButtonTakesTheHoveredFolderNotTheLast();
     void faceOfTheReadyView();
 };
 
@@ -44,8 +45,12 @@
     QCOMPARE(ctrl->saveFilesPathArray(), (std::vector<std::string>{a, b, inner}));
     // Exact text decides: another spelling of the same folder is another entry.
     ctrl->addFolder({a + "/"});
-    // The trailing slash makes the text differ, so the count goes from 3 to 4.
-    QCOMPARE(ctrl->saveFilesPathArray().size(), size_t(4));
+    // The trailing slash makes the text differ, so it is stored as given, after the other three.
+    const std::vector<std::string> withSlash{a, b, inner, a + "/"};
+    QCOMPARE(ctrl->saveFilesPathArray(), withSlash);
+    // Given once more, that spelling is in the list too and adds nothing.
+    ctrl->addFolder({a + "/"});
+    QCOMPARE(ctrl->saveFilesPathArray(), withSlash);
 }
 
 void ScanViewTest::dropKeepsOnlyTheFolders() {
@@ -65,7 +70,7 @@
 
     // A drop of files only still succeeds and adds nothing.
     QVERIFY(apptest::dragAndDrop(ctrl->loadfileview(), {file}));
-    QCOMPARE(ctrl->saveFilesPathArray().size(), size_t(2));
+    QCOMPARE(ctrl->saveFilesPathArray(), (std::vector<std::string>{one, two}));
 }
 
 void ScanViewTest::packagesInADragFollowTheSkipSetting() {
@@ -89,7 +94,15 @@
     // With filtering off, the package is stored like any folder, after photos.
     TWPreference::shared().setFilterPackage(false);
     QVERIFY(apptest::dragAndDrop(ctrl->loadfileview(), {folder, bundle}));
-    QCOMPARE(ctrl->saveFilesPathArray(), (std::vector<std::string>{folder, bundle}));
+    const std::vector<std::string> listed{folder, bundle};
+    QCOMPARE(ctrl->saveFilesPathArray(), listed);
+
+    // With filtering on again, a refused drag leaves the folders already listed as they are. The
+    // package comes first here, and the folder after it is not added either.
+    std::string more = tree.mkdir("more");
+    TWPreference::shared().setFilterPackage(true);
+    QVERIFY(!apptest::dragAndDrop(ctrl->loadfileview(), {bundle, more}));
+    QCOMPARE(ctrl->saveFilesPathArray(), listed);
 }
 
 void ScanViewTest::fourFoldersGiveTwoPagesAndRemovingTheLastGoesBack() {
@@ -132,10 +145,19 @@
     ctrl->TWLoadFileDragViewRemoveFolderAtIndex(*view, 3);
     QCOMPARE(view->curIndexOfPages(), uint64_t(0));
     QCOMPARE(view->visibleSlots().size(), size_t(3));
-    // An index out of range changes nothing.
-    ctrl->TWLoadFileDragViewRemoveFolderAtIndex(*view, 7);
-    ctrl->TWLoadFileDragViewRemoveFolderAtIndex(*view, -1);
-    QCOMPARE(ctrl->saveFilesPathArray().size(), size_t(3));
+    // It is z that left; w, x and y stay in their order.
+    folders.pop_back();
+    QCOMPARE(ctrl->saveFilesPathArray(), folders);
+    // An index out of range changes nothing; 3 is now the first one past the end.
+    for (int64_t outside : {int64_t(3), int64_t(7), int64_t(-1)}) {
+        ctrl->TWLoadFileDragViewRemoveFolderAtIndex(*view, outside);
+        QCOMPARE(ctrl->saveFilesPathArray(), folders);
+    }
+    // An index inside the list removes that folder, not the last one: x goes and y moves up.
+    ctrl->TWLoadFileDragViewRemoveFolderAtIndex(*view, 1);
+    folders.erase(folders.begin() + 1);
+    QCOMPARE(ctrl->saveFilesPathArray(), folders);
+    QCOMPARE(ctrl->TWLoadFileDragViewLabelAtIndex(*view, 1), QStringLiteral("y"));
 }
 
 void ScanViewTest::removeButtonAppearsOnHoverAndRemovesThatFolder() {
@@ -162,9 +184,49 @@
     QVERIFY(!view->visibleRemoveButton());
 
     apptest::hover(view, shown[1].frame.center().toPoint());
+    QVERIFY(view->visibleRemoveButton());
     // The button belongs to the hovered slot, so clicking it removes b and leaves only a.
     QTest::mouseClick(view->visibleRemoveButton(), Qt::LeftButton);
     QCOMPARE(ctrl->saveFilesPathArray(), (std::vector<std::string>{a}));
+}
+
+void ScanViewTest::removeButtonTakesTheHoveredFolderNotTheLast() {
+    LiveApp app;
+    twtest::TempDir tree;
+    std::vector<std::string> folders;
+    for (const char* name : {"v", "w", "x", "y", "z"}) folders.push_back(tree.mkdir(name));
+    auto* ctrl = TWLoadFilesCtrl::shareLoadFilesCtrl();
+    auto* view = ctrl->loadfileview();
+    QVERIFY(apptest::dragAndDrop(view, folders));
+
+    // The second page holds y and z. Its first slot is folder 3: going by the place on the page
+    // would remove v, and taking the last folder would remove z.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->nextPageRect().center().toPoint());
+    auto second = view->visibleSlots();
+    QCOMPARE(second.size(), size_t(2));
+    QCOMPARE(second[0].folderIndex, int64_t(3));
+    apptest::hover(view, second[0].frame.center().toPoint());
+    QVERIFY(view->visibleRemoveButton());
+    QTest::mouseClick(view->visibleRemoveButton(), Qt::LeftButton);
+    folders.erase(folders.begin() + 3);
+    QCOMPARE(ctrl->saveFilesPathArray(), folders);
+
+    // z is left on the second page, so that page stays.
+    QCOMPARE(view->curIndexOfPages(), uint64_t(1));
+    second = view->visibleSlots();
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second[0].folderIndex, int64_t(3));
+
+    // Back on the first page, the button of the first slot removes v.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->previousPageRect().center().toPoint());
+    QCOMPARE(view->curIndexOfPages(), uint64_t(0));
+    auto first = view->visibleSlots();
+    QCOMPARE(first.size(), size_t(3));
+    apptest::hover(view, first[0].frame.center().toPoint());
+    QVERIFY(view->visibleRemoveButton());
+    QTest::mouseClick(view->visibleRemoveButton(), Qt::LeftButton);
+    folders.erase(folders.begin());
+    QCOMPARE(ctrl->saveFilesPathArray(), folders);
 }
 
 void ScanViewTest::faceOfTheReadyView() {
